What the descriptor code knows about each data type is scattered. The integer count and the accepted storage methods sit in a chain of comparisons. The largest count is repeated as a bare 8 in the write buffer, and comments quote the counts again. The 4-byte integer size is a literal at each use. Anyone adding or changing a type must find all of these by hand, and a missed one could leave the write buffer too small. Please state each type's properties once and let the write buffer size follow from them. Accepted types, counts, messages and stored records must stay as they are.

GetIntsExpected answers two questions about a data type: how many integers accompany it, and which storage methods it may use. It does this with an if/else chain on the two-character prefix t. "RL" and "RE" set nInts to 8 and accept "FULL" or "SPSE", while "1C", "2I" and "2R" set it to 3 and accept "FULL". Anything else falls into the last branch and is reported as an unrecognized type.

The chain is correct, but its facts do not stay there. WriteDesc declares its element buffer as 4 * 8 bytes, and only a comment links that 8 to the count assigned for "RL" and "RE". In GetDesc, one comment quotes the expected counts for "1C" and "RE", and another says that nElms never exceeds 8. The integer size is a separate literal 4 in the GetRecBuf call, in the buffer declaration and in the WriteRecBuf call.

The buffer is the part that matters most. The check of nInts against expected protects it only while expected is at most 8. If somebody gives a type a count of 10, GetIntsExpected returns 10, a caller passing 10 satisfies the check, and EncodeRun32 is asked to encode ten integers into 32 bytes. Nothing in the compiler's view connects the two numbers, so the mistake would build cleanly. No current type triggers this, since the largest count is 8. It is a trap for the next change rather than a present fault.

I want the type properties to be data. A small constexpr table, DescTypeRules, holds one row per type with its code, its integer count and a flag saying whether "SPSE" is accepted. "FULL" needs no flag, because both accepting branches of the chain allow it. From the table, a constexpr function MostInts computes the largest count, and the buffer in WriteDesc becomes HeaderIntSize * MostInts() bytes. With the present rows that is 4 times 8, so the array is still 32 bytes.

A cheaper option is to name the 8 as a constant and use it both in the chain and in the buffer. That removes one literal, but a new branch with a larger count could still bypass the constant. A static_assert on that constant has the same weakness, because it cannot inspect values assigned inside branches. Computing the maximum from the rows is the version that a new row cannot escape. A std::map would also hold the rows, but it could not supply an array bound at compile time, and a linear search over five rows is simple enough.

The lookup goes into FindTypeRule, which returns a pointer to the matching row, or nullptr when there is none. It compares whole codes, and GetIntsExpected still passes it t, which is already cut to TypeLen characters. Longer text is therefore judged by its prefix exactly as now. An empty data type matches no row, just as it matches no comparison today, and it gives the same message with nothing after the trailing space.

One detail of the current order is easy to lose. For a known type, nInts is assigned before the storage method is judged, so a caller holds the count even when the function then returns false. For an unknown type, nInts is not touched. I keep both behaviours by assigning from the row immediately after the nullptr check and before the storage comparison, and I note the reason in a comment, because otherwise the assignment looks as if it could move further down.

Take "2I" with "SPSE". Today the second branch sets nInts to 3, storageOk is false because the storage is not "FULL", and the message begins as "Unrecognized Storage Method: SPSE" before it is tagged. With the table, the row for "2I" gives 3 and has spseOk false, so the new condition fails and the same message is built. Take "RE" with "SPSE": today storageOk becomes true and nInts is 8, and with the table the row gives 8 with spseOk true, so the function returns true. A type "XX" yields "Unrecognized Data Type XX" before tagging in both versions.

In GetDesc the logic stays put: the count check, the trimming of the long name and the zero fill are all unchanged. The comments there do need attention, because they restate 3 and 8 and would become wrong as soon as a row changed. I reword them in terms of a known type and MostInts(). DecodeRun32 writes from ints[1], so a row with a count above 8 also depends on how many slots TDescInts has. The present comment speaks of slots up to 8, so it probably has nine, and that has to be checked if such a row is ever introduced.

HeaderIntSize is an int32_t equal to 4, and it replaces the literal in both record calls and in the buffer bound. The value handed to GetRecBuf and WriteRecBuf is the same as before, so the element width in the stored record does not move. The one assumption is that their parameter takes an ordinary integer, which the literal 4 already suggests.

Tests should pin the whole small matrix: each of the five types with "FULL" and with "SPSE", checking the return value and nInts. They should also cover an unknown type with nInts preset to some other value, to show that it is left alone, and a longer type text such as "REAL", which is accepted as "RE". A write followed by a read, for one 3-integer type and one 8-integer type, confirms that the buffer bound and the element size still agree with the record format.

@@ -20,12 +20,51 @@
 // sum to DescStrucSiz, so changing a width without it fails to compile.
 static_assert(LongNameOffset + DescLongNameLen == DescStrucSiz);
 
+// Bytes that each of the header's integers takes in the record.
+constexpr int32_t HeaderIntSize = 4;
+
+constexpr std::string_view StorageFull = "FULL";
+constexpr std::string_view StorageSpse = "SPSE";
+
+// What a descriptor may say about one data type. Every type may be stored as StorageFull.
+struct DescTypeRule {
+  std::string_view type;
+  int32_t nInts;  // how many integers follow the structure
+  bool spseOk;    // whether StorageSpse is accepted as well
+};
+
+// The supported data types. The lookup and the buffer in WriteDesc both follow from these rows.
+constexpr DescTypeRule DescTypeRules[] = {
+    {"1C", 3, false},
+    {"2I", 3, false},
+    {"2R", 3, false},
+    {"RE", 8, true},
+    {"RL", 8, true},
+};
+
+// The largest integer count that any supported type has.
+constexpr int32_t MostInts() {
+  int32_t most = 0;
+  for (const DescTypeRule& rule : DescTypeRules) {
+    if (rule.nInts > most) most = rule.nInts;
+  }
+  return most;
+}
+
 // Blank-fills `width` bytes at dst and copies in at most `width` characters of s.
 void PutField(uint8_t* dst, std::string_view s, size_t width) {
   // Fields are blank-filled first, so a short value such as "RE" in a width of 4 is stored as "RE
   // ", and a longer one is cut.
   std::memset(dst, ' ', width);
   std::memcpy(dst, s.data(), s.size() < width ? s.size() : width);
+}
+
+// Returns the rule whose code is exactly `type`, or nullptr if the type is not supported.
+const DescTypeRule* FindTypeRule(std::string_view type) {
+  for (const DescTypeRule& rule : DescTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,18 +74,15 @@
   // Only the first two characters are compared, so any longer text passed as a type is judged by
   // its prefix.
   const std::string_view t = dataType.substr(0, TypeLen);
-  bool storageOk = false;
-  if (t == "RL" || t == "RE") {
-    nInts = 8;
-    storageOk = storage == "FULL" || storage == "SPSE";
-  } else if (t == "1C" || t == "2I" || t == "2R") {
-    nInts = 3;
-    storageOk = storage == "FULL";
-  } else {
+  const DescTypeRule* rule = FindTypeRule(t);
+  if (rule == nullptr) {
     msg = "Unrecognized Data Type ";
     msg.append(t);
     return Tagged(msg, "GetIntsExpected");
   }
+  // Set before the storage method is judged, so a known type yields its count even if that fails.
+  nInts = rule->nInts;
+  const bool storageOk = storage == StorageFull || (rule->spseOk && storage == StorageSpse);
   if (!storageOk) {
     msg = "Unrecognized Storage Method: ";
     msg.append(storage);
@@ -62,19 +98,18 @@
   const uint8_t* struc = nullptr;
   const uint8_t* elms = nullptr;
   int32_t nElms = 0;
-  if (!GetRecBuf(f, struc, DescStrucSiz, elms, nElms, 4, flavour, msg))
+  if (!GetRecBuf(f, struc, DescStrucSiz, elms, nElms, HeaderIntSize, flavour, msg))
     return Tagged(msg, "GetDesc");
   const char* chars = reinterpret_cast<const char*>(struc);
   dataType.assign(chars, TypeLen);
   storage.assign(chars + TypeLen, StorageLen);
   int32_t expected = 0;
   if (!GetIntsExpected(dataType, storage, expected, msg)) return Tagged(msg, "GetDesc");
-  // Checked after the type is known, so a wrong count for "1C" (expected 3) or "RE" (expected 8)
-  // is reported here rather than as a bad type.
+  // Checked after the type is known, so a wrong count for a supported type is reported here
+  // rather than as a bad type.
   if (nElms != expected) return Tagged(msg = "Description Record wrong length", "GetDesc");
   longName.assign(TrimTrailingBlanks(std::string_view(chars + LongNameOffset, DescLongNameLen)));
-  // Slot 0 stays zero; for a 3-int type, slots 4..8 also stay zero, and nElms never exceeds 8
-  // here.
+  // Slot 0 stays zero, and so do any slots past nElms, which never exceeds MostInts() here.
   ints.fill(0);
   DecodeRun32(&ints[1], elms, nElms);
   return true;
@@ -90,10 +125,10 @@
   PutField(struc, dataType, TypeLen);
   PutField(struc + TypeLen, storage, StorageLen);
   PutField(struc + LongNameOffset, longName, DescLongNameLen);
-  // Sized for the largest count, 8; the nInts check above keeps EncodeRun32 within it.
-  uint8_t elms[4 * 8];
+  // Sized for the largest count of any type; the nInts check above keeps EncodeRun32 within it.
+  uint8_t elms[HeaderIntSize * MostInts()];
   EncodeRun32(elms, &ints[1], nInts);
-  if (!WriteRecBuf(f, struc, DescStrucSiz, elms, nInts, 4, flavour, msg))
+  if (!WriteRecBuf(f, struc, DescStrucSiz, elms, nInts, HeaderIntSize, flavour, msg))
     return Tagged(msg, "WriteDesc");
   return true;
 }
